WriteManifest lists the staged folder once and then hashes its files, so it does not notice a build step that is still writing there. It can succeed with a size that does not belong to the recorded digest, or with an artifact left out. Make it fail, naming the file, when a plain file appears, disappears, or changes its size, permission bits or modification time while the artifacts are being hashed. No manifest may be written in that case. Folders, links, the manifest and its signature should not count, and an undisturbed folder must give the same manifest as today.

The comment at the top of the file states the contract: artifacts have to be complete before the call, because a later change no longer matches the recorded size and digest. Nothing in WriteManifest checks that contract. When a build step is still copying into the folder, the call does not notice and returns success with a manifest that describes no real state of the folder.

The cause is that the facts are gathered at different moments. The names come from one pass of the directory_iterator. Inside the loop, base::Lstat supplies st->size and st->mode for a file, and only afterwards does internal::sha256File read that same file. The Entry then combines the earlier size with the later digest, and nothing compares the two.

Take an artifact agent.bin that is 4096 bytes long when Lstat looks at it and has grown to 8192 bytes by the time it is hashed. The present loop pushes an Entry with size 4096 and the digest of whatever the hasher read, probably all 8192 bytes. The manifest is then encoded and written as usual. Whoever checks a download against that entry can probably never satisfy both values, and the mistake shows up far from the machine that made it.

The second example is a file that arrives late. If the folder holds only a.bin when it is listed, and b.bin is moved in while a.bin is being hashed, the names vector still holds a.bin alone. Today the call succeeds and b.bin is silently missing from the release. No check on a.bin can reveal this, so the set of files has to be compared as well as the files themselves.

My approach is to take the same listing twice, once before the hashing and once after it, and to require that both agree. I move the directory walk, the sorting, the two skipped names, the Lstat call and the kind test into listStagedFiles, which returns a StagedFile with a name and a FileStat for each plain file. WriteManifest hashes what the first listing returns, and checkUnchanged compares it with the second. Because one function produces both lists, they follow the same rules about what counts as an artifact.

A smaller option would be to count the bytes that go through the hasher and compare the count with st->size. That catches agent.bin in the first example, but it misses b.bin, and it misses a file that is altered after its own turn in the loop. It would also need more than the hex string that sha256File returns, and that function is declared in the header. Hashing everything twice would find more, but it doubles the reading for large images, whereas a second listing costs one directory walk and one Lstat per name.

checkUnchanged walks the two sorted lists side by side. If the next name in the later list sorts before the next one in the earlier list, or the earlier list has ended, that file has appeared. In the opposite case it has vanished. When the names match, I compare size, mode and modified, which FileStat already carries. The first difference in name order becomes the error, so the person running the release gets a file to look at instead of a general complaint about the folder.

With the new lines, the first example gives sizes 4096 and 8192 for the same name, and the call fails with "install: agent.bin changed while the manifest was being made". In the second example the earlier list ends after a.bin while the later one still has b.bin, so the call fails with "install: b.bin appeared while the manifest was being made". The modification time covers a file rewritten at the same length, and the mode covers a chmod, which matters because the permission bits are stored in the Entry too.

The comparison has to run before atomicfile::Write, for two reasons. The header promises that a refused call leaves the folder as it was, so an earlier manifest must survive the refusal. The write itself also creates a temporary file in that folder and then manifest.json, and a listing taken at that point could see this function's own work. I therefore place the check after the empty-folder test and before the encoding, which also keeps the "holds no artifacts to describe" error for a folder that is empty at the first listing.

Several kinds of entries must not trigger the refusal. manifest.json and manifest.json.sig are dropped inside listStagedFiles, so replacing a signature from an earlier run during the call is not reported. Sub-folders, links and devices are dropped by the kind test, as the loop does today. One consequence is that a plain file replaced by a link during the call is missing from the second listing and is reported as vanished. That is acceptable, because it is no longer an artifact.

The errors that exist today keep their texts: "install: read staging dir", "install: stat" and whatever sha256File returns. Their order shifts slightly, since all files are now examined before the first one is hashed, so a failing Lstat on a later name is reported ahead of a hashing error on an earlier one. A file that disappears in the middle of either listing can still surface as an "install: stat" error instead of the new wording. The call fails either way, and the name is in the text.

There are limits that I accept. A rewrite that keeps the length and falls within the file system's timestamp resolution can look unchanged, and so can one that deliberately restores the old time. A change made after the second listing is also outside what this check sees, so the sentence in the top comment about completing the artifacts first stays true and stays in place. I only add that a change found by the second listing stops the call before anything is written.

For callers, the signature and the success result are unchanged. The agent's main passes the outcome of WriteManifest through its logged helper, so the new message probably reaches the operator in the same way as the existing ones. On an undisturbed folder the two listings are equal, and the entries are built from the same name, digest, size and mode expression in the same sorted order, with 0644 still stored as 0. The manifest is therefore the same as before.

A test should first pin the quiet case: two calls in a row on one folder, with a manifest and a signature already present for the second, both succeed and give equal bytes. For the refusal, a thread can keep appending to a small file while a large artifact is being hashed, and the test then expects an error that names the small file and an earlier manifest.json that is untouched. A similar test can create a new file during that hashing and expect the "appeared" text. The artifact must be large enough for the thread to act between the two listings, otherwise the test would depend on scheduling.

@@ -2,12 +2,15 @@
  * Builds the manifest that describes a staged release folder, and reads one back. WriteManifest
  * checks the caller's facts first, then lists the folder, hashes each plain file and writes the
  * result into that folder as JSON. The artifacts therefore have to be complete before the call,
- * since a later change to one no longer matches its recorded size and digest.
+ * since a later change to one no longer matches its recorded size and digest. A change that a
+ * second listing finds after the hashing fails the call before anything is written.
  */
 #include "agent/install/manifest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "agent/install/names.h"
 #include "base/crypto/hex.h"
@@ -28,6 +31,72 @@
 
 std::string baseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// One artifact of the staged folder, as Lstat saw it.
+struct StagedFile {
+  std::string name{};
+  base::FileStat stat{};
+};
+
+// The plain files of `dir` that a manifest describes, sorted by name.
+base::Result<std::vector<StagedFile>> listStagedFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> names;
+  fs::directory_iterator it(dir, ec);
+  // Uses the error-code forms, so a failure ends the loop instead of throwing and is reported
+  // below; a partly read listing is never used.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    return base::Fail(base::Wrapf(base::Error::FromErrno(ec.value(), "open", dir),
+                                  "install: read staging dir {}", dir));
+  }
+  // Directory order is unspecified; sorting gives the same folder the same manifest bytes on each
+  // run, and lets checkUnchanged walk two listings side by side.
+  std::sort(names.begin(), names.end());
+
+  std::vector<StagedFile> files;
+  for (const std::string& name : names) {
+    // Skips the manifest and signature of an earlier run, because a manifest can't hold its own
+    // digest.
+    if (name == kManifestName || name == kSignatureName) continue;
+    // Lstat looks at the name itself, so a link is seen as a link and skipped below, not followed
+    // to its target.
+    base::Result<base::FileStat> st = base::Lstat(dir + "/" + name);
+    if (!st) return base::Fail(base::Wrapf(st.error(), "install: stat {}", name));
+    // Folders, links and devices are not artifacts.
+    if (st->kind != base::FileStat::Kind::kFile) continue;
+    files.push_back(StagedFile{.name = name, .stat = *st});
+  }
+  return files;
+}
+
+// Compares two sorted listings of one folder and fails on the first name they disagree about.
+base::Status checkUnchanged(const std::vector<StagedFile>& before,
+                            const std::vector<StagedFile>& after) {
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (was == before.end() || (now != after.end() && now->name < was->name)) {
+      return base::Fail(
+          base::Errorf("install: {} appeared while the manifest was being made", now->name));
+    }
+    if (now == after.end() || was->name < now->name) {
+      return base::Fail(
+          base::Errorf("install: {} vanished while the manifest was being made", was->name));
+    }
+    if (now->stat.size != was->stat.size || now->stat.mode != was->stat.mode ||
+        now->stat.modified != was->stat.modified) {
+      return base::Fail(
+          base::Errorf("install: {} changed while the manifest was being made", was->name));
+    }
+    ++was;
+    ++now;
+  }
+  return {};
 }
 
 // The arguments' checks, in the order the errors are reported.
@@ -102,22 +171,8 @@
 base::Status WriteManifest(const std::string& dir, const ManifestFacts& facts) {
   if (base::Status ok = checkFacts(facts); !ok) return ok;
 
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<std::string> names;
-  fs::directory_iterator it(dir, ec);
-  // Uses the error-code forms, so a failure ends the loop instead of throwing and is reported
-  // below; a partly read listing is never used.
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) {
-    return base::Fail(base::Wrapf(base::Error::FromErrno(ec.value(), "open", dir),
-                                  "install: read staging dir {}", dir));
-  }
-  // Directory order is unspecified; sorting gives the same folder the same manifest bytes on each
-  // run.
-  std::sort(names.begin(), names.end());
+  base::Result<std::vector<StagedFile>> staged = listStagedFiles(dir);
+  if (!staged) return base::Fail(staged.error());
 
   // min_upgrade_from isn't the caller's to choose: the pelmor chain gets the built-in constant and
   // other chains get an empty string.
@@ -129,29 +184,28 @@
              .vm = facts.vm,
              .inputs = facts.inputs,
              .min_upgrade_from = facts.chain == "pelmor" ? std::string(kMinUpgradeFrom) : ""};
-  for (const std::string& name : names) {
-    // Skips the manifest and signature of an earlier run, because a manifest can't hold its own
-    // digest.
-    if (name == kManifestName || name == kSignatureName) continue;
-    std::string path = dir + "/" + name;
-    // Lstat looks at the name itself, so a link is seen as a link and skipped below, not followed
-    // to its target.
-    base::Result<base::FileStat> st = base::Lstat(path);
-    if (!st) return base::Fail(base::Wrapf(st.error(), "install: stat {}", name));
-    // Folders, links and devices are not artifacts.
-    if (st->kind != base::FileStat::Kind::kFile) continue;
-    base::Result<std::string> digest = internal::sha256File(path);
+  for (const StagedFile& file : *staged) {
+    base::Result<std::string> digest = internal::sha256File(dir + "/" + file.name);
     if (!digest) return base::Fail(digest.error());
     // Keeps the permission bits alone. The common 0644 is stored as 0, while 0755, for example, is
     // stored as it is.
-    uint32_t mode = st->mode & 0777;
-    m.artifacts.push_back(
-        Entry{.name = name, .sha256 = *digest, .size = st->size, .mode = mode == 0644 ? 0u : mode});
+    uint32_t mode = file.stat.mode & 0777;
+    m.artifacts.push_back(Entry{.name = file.name,
+                                .sha256 = *digest,
+                                .size = file.stat.size,
+                                .mode = mode == 0644 ? 0u : mode});
   }
   // Reached when the folder is empty or holds nothing but folders, links or the two skipped names.
   if (m.artifacts.empty()) {
     return base::Fail(base::Errorf("install: {} holds no artifacts to describe", dir));
   }
+  // The sizes were taken before the hashing, so a folder that is still being filled could pair a
+  // size with another content's digest or miss a file. Listed again before the write below, which
+  // puts files of its own into the folder.
+  base::Result<std::vector<StagedFile>> relisted = listStagedFiles(dir);
+  if (!relisted) return base::Fail(relisted.error());
+  if (base::Status same = checkUnchanged(*staged, *relisted); !same) return same;
+
   base::Result<std::string> encoded = base::EncodeJson(m);
   if (!encoded) return base::Fail(base::Wrapf(encoded.error(), "install: marshal manifest"));
   base::Status written =
